The asset registry tests mostly look at an entry when its asset appears and when it goes. They do not check that an entry follows a renamed or re-shaded material, that an updated registration keeps its id and its place in the report, that a font atlas growing after it is first listed stays correct, or that an asset which cannot be made or loaded leaves no entry. Releasing unused clips and meshes cache by cache is also unchecked, including a clip that a voice still plays. Please cover these cases, because developer tools rely on the report being accurate between load and unload.

The registry is an inventory for developer tools, so a wrong entry misleads without breaking anything at run time. That makes tests the main protection. The opening comment promises that assets are listed while they exist, gone when they are freed, and listed once when cached. It says nothing about an asset that changes while it lives, or about one that never comes to exist.

The clearest weakness is in the test of copied and moved registrations. After the move it expects `a` to be unregistered and the count to be `before + 2`. Suppose the move dropped the old entry and registered a fresh one: `a` would still be empty and the count would still be `before + 2`, so both checks would pass. `AssetRegistration` promises that moving hands the entry over. I therefore remember the id of `a` before the move and expect `moved.Id()` to equal it, and I also expect the moved record to carry the name "probe".

The table-driven test has a similar blind spot. It frees the one asset it made and expects no entry under that name. If freeing one asset removed every entry with the same name, that check would pass too. I make a second asset from the same row while the first is alive, expect two entries, free the second and expect one. The existing check that the list ends up empty stays as it is, so each row now goes through the counts 1, 2, 1 and 0.

Materials are the assets that change most easily after they are made, since `SetName` and `SetShader` both rewrite the record. With a material called "Probe Before" that is renamed to "Probe After", the registry should have nothing under the first name and one entry under the second, with the total count unchanged. A registration that added an entry instead of replacing it would show up at once. Setting the shader to `ShaderKind::Unlit` should then make that entry's shader read "Unlit".

There are two details in the material case. An unknown shader name is documented to return false and change nothing, so the entry should still say "Unlit" afterwards. That call writes an error line, which I keep out of the output with a `LogCapture`. Renaming a clone must also leave the original's entry alone, because the copy has its own registration. I do not pin the exact text for a lit material; I only expect it to differ from "Unlit", which is enough to show that the change arrives.

The registration class deserves a direct test of `Update`, because the assets rely on it. An empty registration that is updated should become registered. An updated one should keep its id, and it should also keep its position, since the registry reports a kind in registration order. Looking entries up by exact name cannot show order, so I add a small helper that returns the names with a given prefix as the registry lists them.

A worked example makes the order check concrete. I register "probe order a" and then "probe order b", and update the first to "probe order c" with a size of 9. The expected list is "probe order c", "probe order b". An implementation that removed and re-added the entry would give "probe order b", "probe order c" while keeping the same count, so a count alone would miss it. After `Reset`, the list should hold "probe order b" alone, and both `AssetRegistry::Update` and `AssetRegistry::Unregister` should return false for the old id.

The present font test reads the entry after the atlas has already been built, and compares its size with the atlas once. That covers growth while the printable glyphs are placed up front, but not growth after the entry has been looked at. I add a test at 37 pixels that notes the height, asks for glyphs from code point 0x100 onwards until the height changes, and then compares the entry again. The small size should keep the atlas well away from any upper limit on its height, though I infer that rather than know it. The loop has a fixed end and an assertion follows it, so an atlas that never grows fails the test instead of passing without proving anything.

For assets that cannot be made, the useful check is the total count, because a stray entry could sit under any name. I use OBJ text with three vertices and no face, a material description with an unknown shader, and samples given zero channels or a sample rate of zero. Their declarations say that each returns null, and for the mesh and the material that `err` is set as well. The count before and after must be equal. I do not assert the wording of any error, since that is not what these tests are about.

The same question applies to files, where a cache sits between the caller and the asset. I add a case that asks for a missing clip and mesh, and for a file of each sort whose content is unusable, and again compares the total count. Each result should be null. I leave out what happens if such a file is repaired and asked for again, because the declarations I rely on do not say whether these two loaders remember a failure.

Unloading through `UnloadUnusedAssets` touches both caches in one call, so it cannot show that each cache releases its own assets and leaves the other's alone. I add a case that loads the probe clip and mesh without holding them and calls `ReleaseUnusedClips` first. It should return 1 and leave the mesh listed. `Meshes::ReleaseUnused` should then return 1 as well, and asking both again should give 0.

A clip in a playing voice is the less obvious meaning of "in use". The emitter can drop its reference while the voice still owns the clip. Releasing at that point must return 0 and leave the entry listed, because the voice still holds the clip that the mixer reads through a plain pointer. The probe file holds 4800 samples at 48000 Hz, which is 0.1 s, so ten updates of 0.05 s, or 0.5 s in total, take the voice well past its end. After that, the same release call should return 1 and the entry should be gone.

I considered putting these expectations into the existing tests instead. That works for the twin asset and the moved id, where the needed state is already there. Elsewhere it would mix unrelated steps, and a failure would be harder to read. Renaming the copy inside the existing copy test, for example, would disturb its count of entries under the shared name. Separate tests keep every present check in force.

The supporting parts are small. The opening comment gains a sentence on changed assets and on those that could not be made, and the standard headers for strings, vectors and `std::move` are included directly because the code uses them. All the new calls go through public functions already declared by the engine, so the program itself does not change. Every new count of entries is either relative to a starting value or limited to a particular name or prefix, so assets registered by other tests should not affect the entry checks.

@@ -1,5 +1,6 @@
 // The engine's assets in the asset registry: listed while they exist, with their memory, and gone
-// when they are freed; cached assets are listed once however often they are asked for.
+// when they are freed; cached assets are listed once however often they are asked for. An entry
+// follows its asset when that changes, and an asset that could not be made leaves no entry.
 
 #include "engine/assets/AssetRegistration.h"
 #include "engine/assets/AssetPaths.h"
@@ -22,6 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,16 @@
     for (const AssetRecord& r : AssetRegistry::Loaded(kind))
         if (r.name == name)
             out.push_back(r);
+    return out;
+}
+
+// The names of a kind's assets that begin with the prefix, in the order the registry reports them.
+std::vector<std::string> NamesWithPrefix(AssetKind kind, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const AssetRecord& r : AssetRegistry::Loaded(kind))
+        if (r.name.starts_with(prefix))
+            out.push_back(r.name);
     return out;
 }
 
@@ -86,6 +100,12 @@
             EXPECT_EQ(listed[0].memSize, c.memSize);
         else
             EXPECT_GT(listed[0].memSize, 0);
+        // A second asset of the same name has its own entry, and freeing it takes only that one.
+        std::shared_ptr<const void> twin = c.make();
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(Named(c.kind, c.name).size(), 2u);
+        twin.reset();
+        EXPECT_EQ(Named(c.kind, c.name).size(), 1u);
         // This was the only owner, so the asset is destroyed here and its entry must go with it.
         asset.reset();
         EXPECT_TRUE(Named(c.kind, c.name).empty());
@@ -105,6 +125,26 @@
     EXPECT_EQ(listed[0].channels, 2);
     EXPECT_EQ(listed[0].memSize, 2 * 12000 * 4);
     EXPECT_EQ(listed[0].loadType, Orvel::AudioClip::LOAD_TYPE);
+}
+
+TEST(AssetRegistrationTest, AnAssetThatCannotBeMadeLeavesNoEntry)
+{
+    // Keeps the expected error lines out of the test output.
+    KfTest::LogCapture log;
+    // The total is compared, because a stray entry could be listed under any name.
+    const std::size_t before = AssetRegistry::Count();
+    std::string err;
+    // Vertices without a face are not a mesh.
+    EXPECT_FALSE(Orvel::Meshes::ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\n", "probe bad.obj", err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    const nlohmann::json badShader = {{"name", "Probe Bad"}, {"shader", "No Such Shader"}};
+    EXPECT_FALSE(Orvel::Material::FromJson(badShader, "Probe Bad", err));
+    EXPECT_FALSE(err.empty());
+    // No channels, then no sample rate.
+    EXPECT_FALSE(Orvel::AudioClip::FromSamples("probe bad", std::vector<float>(100, 0.1f), 0, 48000));
+    EXPECT_FALSE(Orvel::AudioClip::FromSamples("probe bad", std::vector<float>(100, 0.1f), 1, 0));
+    EXPECT_EQ(AssetRegistry::Count(), before);
 }
 
 TEST(AssetRegistrationTest, ACopiedMaterialIsOneMoreMaterialAndKeepsItsOwnShader)
@@ -124,6 +164,34 @@
     EXPECT_EQ(Named(AssetKind::Material, "Probe Copied").size(), 1u);
 }
 
+TEST(AssetRegistrationTest, AChangedMaterialKeepsOneEntryThatFollowsTheChange)
+{
+    Orvel::Material material("Probe Before");
+    const std::size_t count = AssetRegistry::Count();
+    material.SetName("Probe After");
+    EXPECT_TRUE(Named(AssetKind::Material, "Probe Before").empty());
+    auto listed = Named(AssetKind::Material, "Probe After");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0].shader, "Unlit");
+
+    material.SetShader(Orvel::ShaderKind::Unlit);
+    {
+        // An unknown shader is refused with an error line and must not reach the entry.
+        KfTest::LogCapture log;
+        EXPECT_FALSE(material.SetShader("No Such Shader"));
+    }
+    listed = Named(AssetKind::Material, "Probe After");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].shader, "Unlit");
+    EXPECT_EQ(AssetRegistry::Count(), count);
+
+    // Renaming a copy changes the copy's entry and leaves the one of the original.
+    const auto copy = material.Clone();
+    copy->SetName("Probe Renamed Copy");
+    EXPECT_EQ(Named(AssetKind::Material, "Probe After").size(), 1u);
+    EXPECT_EQ(Named(AssetKind::Material, "Probe Renamed Copy").size(), 1u);
+}
+
 TEST(AssetRegistrationTest, RegistrationsCopyAsNewEntriesAndMoveWithoutOne)
 {
     // Counts are compared with this starting value, since other assets may already be registered.
@@ -133,7 +201,10 @@
         Orvel::AssetRegistration copy(a);
         EXPECT_NE(copy.Id(), a.Id());
         // The move takes over the entry of a, so the total stays at two: this one and the copy's.
+        const AssetRegistry::Id handedOver = a.Id();
         Orvel::AssetRegistration moved(std::move(a));
+        EXPECT_EQ(moved.Id(), handedOver);
+        EXPECT_EQ(moved.Record().name, "probe");
         EXPECT_FALSE(a.IsRegistered());
         EXPECT_EQ(AssetRegistry::Count(), before + 2);
         moved = copy; // assigning over a registered entry replaces it, adds none
@@ -144,6 +215,38 @@
         EXPECT_EQ(AssetRegistry::Count(), before + 1);
     }
     EXPECT_EQ(AssetRegistry::Count(), before);
+}
+
+TEST(AssetRegistrationTest, AnUpdatedEntryKeepsItsIdAndItsPlaceInTheReport)
+{
+    const std::size_t before = AssetRegistry::Count();
+    Orvel::AssetRegistration first;
+    EXPECT_FALSE(first.IsRegistered());
+    EXPECT_EQ(AssetRegistry::Count(), before);
+    // Updating an empty registration makes its entry.
+    first.Update(AssetRecord{.kind = AssetKind::Shader, .name = "probe order a", .memSize = 7});
+    ASSERT_TRUE(first.IsRegistered());
+    const AssetRegistry::Id id = first.Id();
+    Orvel::AssetRegistration second(
+        AssetRecord{.kind = AssetKind::Shader, .name = "probe order b", .memSize = 8});
+
+    first.Update(AssetRecord{.kind = AssetKind::Shader, .name = "probe order c", .memSize = 9});
+    EXPECT_EQ(first.Id(), id);
+    EXPECT_EQ(AssetRegistry::Count(), before + 2);
+    // Removing and adding the entry again would have put it behind the second one.
+    EXPECT_EQ(NamesWithPrefix(AssetKind::Shader, "probe order "),
+              (std::vector<std::string>{"probe order c", "probe order b"}));
+    const auto listed = Named(AssetKind::Shader, "probe order c");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].memSize, 9);
+
+    first.Reset();
+    EXPECT_FALSE(first.IsRegistered());
+    EXPECT_EQ(NamesWithPrefix(AssetKind::Shader, "probe order "), std::vector<std::string>{"probe order b"});
+    // The id went with the entry and can neither change nor remove anything.
+    EXPECT_FALSE(AssetRegistry::Update(id, AssetRecord{.kind = AssetKind::Shader, .name = "probe order d"}));
+    EXPECT_FALSE(AssetRegistry::Unregister(id));
+    EXPECT_EQ(AssetRegistry::Count(), before + 1);
 }
 
 TEST(AssetRegistrationTest, AGrowingFontAtlasReportsItsNewSize)
@@ -166,6 +269,27 @@
     // Alpha8 is one byte per pixel, so the size in bytes is simply width times height.
     EXPECT_EQ(listed[0].memSize, static_cast<std::int64_t>(atlas.Width()) * atlas.Height());
     EXPECT_EQ(listed[0].format, "Alpha8");
+}
+
+TEST(AssetRegistrationTest, AFontAtlasThatGrowsAfterItWasListedUpdatesItsEntry)
+{
+    std::string err;
+    const auto font = Orvel::Font::Load(Orvel::Font::kDefaultPath, err);
+    ASSERT_TRUE(font) << err;
+    // A small size, so that the atlas has plenty of room left to grow.
+    Orvel::FontAtlas& atlas = font->Atlas(37);
+    const Orvel::UITexture* texture = Orvel::UITextureStore::Instance().Get(atlas.TextureId());
+    ASSERT_NE(texture, nullptr);
+    const int heightBefore = atlas.Height();
+    ASSERT_EQ(Named(AssetKind::Texture, texture->name).size(), 1u);
+    // Glyphs beyond ASCII are rasterised when asked for; they are added until the page is outgrown.
+    for (char32_t c = 0x100; c < 0x2000 && atlas.Height() == heightBefore; ++c)
+        atlas.GetGlyph(c);
+    ASSERT_GT(atlas.Height(), heightBefore);
+    const auto listed = Named(AssetKind::Texture, texture->name);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].height, atlas.Height());
+    EXPECT_EQ(listed[0].memSize, static_cast<std::int64_t>(atlas.Width()) * atlas.Height());
 }
 
 /// A running engine with a headless audio system over a temporary assets folder.
@@ -243,6 +367,49 @@
     EXPECT_TRUE(Named(AssetKind::Mesh, "meshes/probe.obj").empty());
 }
 
+TEST_F(CachedAssetTest, AFileThatCannotBeLoadedLeavesNoEntry)
+{
+    KfTest::LogCapture log;
+    std::ofstream(_folder / "sounds/broken.wav") << "not a sound";
+    std::ofstream(_folder / "meshes/broken.obj") << "v 0 0 0\n";
+    const std::size_t before = AssetRegistry::Count();
+    for (const char* path : {"sounds/missing.wav", "sounds/broken.wav"})
+        EXPECT_FALSE(_audio->LoadClip(path)) << path;
+    for (const char* path : {"meshes/missing.obj", "meshes/broken.obj"})
+        EXPECT_FALSE(Orvel::Meshes::LoadObj(path)) << path;
+    EXPECT_EQ(AssetRegistry::Count(), before);
+}
+
+TEST_F(CachedAssetTest, EachCacheReleasesItsOwnUnusedAssets)
+{
+    ASSERT_TRUE(_audio->LoadClip("sounds/probe.wav"));
+    ASSERT_TRUE(Orvel::Meshes::LoadObj("meshes/probe.obj"));
+    EXPECT_EQ(_audio->ReleaseUnusedClips(), 1u);
+    EXPECT_TRUE(Named(AssetKind::AudioClip, "sounds/probe.wav").empty());
+    // The mesh is just as unused, but it belongs to the other cache.
+    EXPECT_EQ(Named(AssetKind::Mesh, "meshes/probe.obj").size(), 1u);
+    EXPECT_EQ(Orvel::Meshes::ReleaseUnused(), 1u);
+    EXPECT_TRUE(Named(AssetKind::Mesh, "meshes/probe.obj").empty());
+    EXPECT_EQ(_audio->ReleaseUnusedClips(), 0u);
+    EXPECT_EQ(Orvel::Meshes::ReleaseUnused(), 0u);
+}
+
+TEST_F(CachedAssetTest, ACachedClipIsInUseUntilItsVoiceHasLetGo)
+{
+    Orvel::AudioEmitter emitter(_audio->Audio());
+    emitter.SetClip(_audio->LoadClip("sounds/probe.wav"));
+    ASSERT_TRUE(emitter.Play());
+    // Besides the cache, only the voice holds the clip now.
+    emitter.SetClip(nullptr);
+    EXPECT_EQ(_audio->ReleaseUnusedClips(), 0u);
+    EXPECT_EQ(Named(AssetKind::AudioClip, "sounds/probe.wav").size(), 1u);
+    // The clip lasts 0.1 s, so these updates take the voice well past its end.
+    for (int i = 0; i < 10; ++i)
+        _audio->Audio().Update(0.05f);
+    EXPECT_EQ(_audio->ReleaseUnusedClips(), 1u);
+    EXPECT_TRUE(Named(AssetKind::AudioClip, "sounds/probe.wav").empty());
+}
+
 // "Unload unused assets" frees what only the caches hold and keeps what is in use, clips and meshes alike.
 TEST_F(CachedAssetTest, UnloadingUnusedAssetsFreesWhatOnlyTheCachesHold)
 {
